The trace tests count how many probes a trace sends and look at the timeout of whichever probe came last. They cannot tell whether a probe went to the right target, whether each distance got its share, or whether distances are probed at once while the probes of one distance go in turn. A mistake there would pass unnoticed. Please have the tests check the target, distance and timeout of the probes in a full trace, as well as that ordering. Also cover a trace with no distances, and probing a single distance directly, both when it succeeds and when it fails.

The fake prober in these tests is the only place where a test can observe what the tracer asks of the system. At present it observes very little. Its `echo()` increments `echoes`, takes the mutex, and overwrites `last_timeout` with the timeout it was given. The address parameter has no name, so the target is thrown away, and the TTL is used only to look up the answer.

The checks in the full trace test reflect that. They expect 90 echoes, two hops, and a `last_timeout` of 1500 ms. The number 90 is a total, so it says nothing about how the probes are spread over the distances. The timeout belongs to whichever thread took the lock last, so 89 of the 90 values go unchecked.

Here is a concrete mistake that gets through. Suppose the tracer sends six probes at distance 20 and none at distance 21. The total is still 90, and the destination still answers at distance 2, so the hop count stays 2. The present checks all pass. The same is true if the tracer passes the wrong address to the prober, because the fake answers by TTL alone.

What I want is a record of each request, with target, TTL and timeout together, kept in the order in which the requests arrive. A small struct `Sent` and a vector `sent` in the fake are enough, filled under the mutex that already protects the maps. The vector replaces `last_timeout`, since it holds that value for each probe. I keep `echoes`, because it is a cheap total and the existing check on it still means something.

With the record in place, the full trace test can check each entry for the target 10.0.1.2 and for 1500 ms, and count the entries per TTL. For the mistake above, the count has 29 distances instead of 30, so the size check fails. For a correct trace, the count has 30 keys and each of them has the value 3. I assert the size before I index the map for TTLs 1 to 30, because indexing would otherwise add missing keys and blur the first message.

The second gap is ordering. The tracer's header promises that every distance is probed on a thread of its own, and that the probes within one distance are sent one after another. A fake that answers immediately cannot show the first property: a tracer that walked the distances sequentially would give the same answers and the same counts. Measuring elapsed time would be a poor substitute, because it makes the test depend on how busy the machine is.

Instead I give the fake an option, `gather`. When it is above 0, the first probe of each distance is held until that many distances have sent theirs. If the distances really run at once, the last arrival lets all of them go and nothing waits for long. If they run one by one, the first probe waits for others that cannot come. The result depends on which probes are in flight, not on a measured duration.

The hold needs a bound, or a sequential tracer would hang the test program instead of failing a test. I use ten seconds, which is generous for starting four threads. When a hold runs out, the fake sets `gather` to 0 and wakes the others, so a broken tracer costs about ten seconds in total and not ten per distance. The changed value also serves as evidence: the test expects `gather` still to be 4 after the trace.

The same setup shows the order within a distance. With `gather` at 4 and three probes per distance, there are 12 entries in `sent`. No distance gets its first answer until all four have sent a probe, and a distance that probes in turn sends its second only after that answer. So the first four entries must have the TTLs 1, 2, 3 and 4 in some order. I compare them as a `std::set`, which needs the `<set>` header, because the order among threads is not fixed. If a distance sent its probes in parallel, a repeated TTL could appear among those four. Catching that is likely rather than certain, but a correct tracer can never fail the check.

Waiting inside `echo()` has consequences for the lock. A condition variable needs a `std::unique_lock`, so the `std::lock_guard` has to go. The wait also releases the mutex while `list` refers to an entry of `script`, and other threads may insert entries in the meantime. That is safe, because inserting into a `std::map` does not invalidate references to its existing elements, and I say so in a comment. The index `n` is taken before the wait, so each probe still gets the answer meant for it. With `gather` left at 0, the branch is skipped and the fake answers as it does today.

Two boundary cases belong to the same question of which probes are sent. The options allow a `max_ttl` of 0, documented as probing nothing. The trace then has no distances at all, so I expect an empty hop list, `reached` false and an empty `sent`. This differs from asking for zero probes at 30 distances, where the distances exist and a silent hop remains. Having both cases side by side makes that difference explicit.

The other is `probe_ttl()`, which the header declares for the echoes of one distance. A direct test can give distance 5 a hop, a silence and a destination, and expect those three outcomes back in that order. I also script an answer at distance 4, so that a wrong TTL would show in the outcomes as well as in the record. For the timeout I use 2,900,000 ns. Whole milliseconds with the fraction dropped give 2 ms, while rounding would give 3 ms, so the value tells the two apart.

When the prober reports an error at that distance, `probe_ttl()` has to return it instead of a list. I check only the message "five". Whether it stops after the first failing probe is probably the case, but the header does not promise it, so I do not fix a number of echoes there. Writing an expectation that rests on a guess would make the test an obstacle later.

Finally, some comments need to follow the code. The note above the mutex names `last_timeout`, which no longer exists, and it should now mention `sent` and `gather`. The remark on `fast()` says that the fake answers at once, which is not true of a held probe. What remains true is that the fake records the timeout and does not wait for it to pass. The description at the top of the file should mention the record of probes and the direct calls to `probe_ttl()`. Nothing outside the tests has to change, since all of this uses the `Prober` interface as it is declared.

@@ -2,7 +2,8 @@
  * Checks how probe outcomes are folded into hops, how a trace probes, fails and gathers names, and
  * how a probe timeout is converted, all without a network. The fold tests hand aggregate_hops a
  * list of outcomes per distance, where index 0 is distance 1. The trace tests call trace() with a
- * FakeProber that is set up before the call and whose counters are read after it. Names come from
+ * FakeProber that is set up before the call and whose counters and record of probes are read after
+ * it; the ProbeTtl tests call probe_ttl() with one in the same way. Names come from
  * a function given to NameLookups: one that finds nothing, or a HeldResolver that blocks one
  * lookup until the test releases it.
  */
@@ -13,6 +14,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "path-trace/trace.h"
 
@@ -37,31 +39,52 @@
   // Wins over the script: each probe at such a TTL returns the error.
   std::map<int, TraceError> fail_at;
   std::atomic<int> echoes{0};
-  // Guards the maps and last_timeout inside echo(), which may be called from several threads at
+  // When above 0, the first probe of each distance is held until this many distances have sent
+  // theirs, which shows whether they are probed at once. A hold lasts ten seconds at most; when
+  // one runs out, gather drops to 0 and no probe is held any more.
+  std::size_t gather = 0;
+  // What one echo() was asked for.
+  struct Sent {
+    asio::ip::address_v4 target;
+    int ttl;
+    std::chrono::milliseconds timeout;
+  };
+  // Guards the maps, sent and gather inside echo(), which may be called from several threads at
   // once.
   std::mutex mu;
+  std::condition_variable arrived;
   std::map<int, int> next;
-  std::chrono::milliseconds last_timeout{0};
+  std::vector<Sent> sent;  // in the order of arrival
 
   std::optional<TraceError> check() override { return refuse; }
-  std::variant<ProbeOutcome, TraceError> echo(const asio::ip::address_v4&, std::uint8_t ttl,
+  std::variant<ProbeOutcome, TraceError> echo(const asio::ip::address_v4& target, std::uint8_t ttl,
                                               std::chrono::milliseconds timeout) override {
     ++echoes;
-    std::lock_guard lock(mu);
-    last_timeout = timeout;
+    std::unique_lock lock(mu);
+    sent.push_back({target, ttl, timeout});
     if (auto f = fail_at.find(ttl); f != fail_at.end()) return f->second;
     // Indexing adds an empty list for a TTL the script lacks, which then reads as silence. It
     // changes the map, so it must happen under the lock.
     auto& list = script[ttl];
     int n = next[ttl]++;
+    if (n == 0 && gather > 0) {
+      arrived.notify_all();
+      // The wait gives up the lock, and other probes may add to the maps meanwhile; a std::map
+      // keeps its elements in place, so list stays valid.
+      if (!arrived.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return next.size() >= gather; })) {
+        gather = 0;
+        arrived.notify_all();
+      }
+    }
     // With one scripted answer, the first probe has n = 0 and gets list[0]; the second has n = 1
     // and gets silence.
     return n < static_cast<int>(list.size()) ? list[n] : none();
   }
 };
 
-// The 1500 ms is the timeout handed to each echo(). The fake answers at once, so no test waits
-// that long.
+// The 1500 ms is the timeout handed to each echo(). The fake only records it and never waits for
+// it to pass.
 TraceOptions fast(std::uint8_t ttl = 30, std::uint8_t probes = 3) {
   return {std::chrono::milliseconds(1500), std::chrono::seconds(2), ttl, probes};
 }
@@ -145,7 +168,38 @@
   EXPECT_TRUE(t.reached);
   EXPECT_EQ(t.hops.size(), 2u);
   EXPECT_EQ(p.echoes.load(), 90);  // every distance is probed, whatever answered
-  EXPECT_EQ(p.last_timeout, std::chrono::milliseconds(1500));
+  // The total alone would not show a distance that got another one's probes.
+  std::map<int, int> per_ttl;
+  for (const auto& probe : p.sent) {
+    EXPECT_EQ(probe.target, make_address_v4("10.0.1.2"));
+    EXPECT_EQ(probe.timeout, std::chrono::milliseconds(1500));
+    ++per_ttl[probe.ttl];
+  }
+  ASSERT_EQ(per_ttl.size(), 30u);
+  for (int ttl = 1; ttl <= 30; ++ttl) EXPECT_EQ(per_ttl[ttl], 3) << "distance " << ttl;
+}
+
+// No distance gets its first answer before all four have sent a probe, and each sends its second
+// only after that answer, so the first four probes on record are one per distance.
+TEST(Trace, ProbesTheDistancesAtOnceAndEachOneInTurn) {
+  FakeProber p;
+  p.gather = 4;
+  auto r = trace(asio::ip::make_address("10.0.1.2"), fast(4), p, no_names);
+  ASSERT_TRUE(std::holds_alternative<Trace>(r));
+  EXPECT_EQ(p.gather, 4u) << "a held probe waited in vain for the other distances";
+  ASSERT_EQ(p.sent.size(), 12u);
+  std::set<int> first;
+  for (int i = 0; i < 4; ++i) first.insert(p.sent[i].ttl);
+  EXPECT_EQ(first, (std::set<int>{1, 2, 3, 4}));
+}
+
+// A max_ttl of 0 leaves no distance at all, and so not even a silent hop.
+TEST(Trace, NoDistancesLeaveNoHops) {
+  FakeProber p;
+  auto t = std::get<Trace>(trace(asio::ip::make_address("10.0.1.2"), fast(0), p, no_names));
+  EXPECT_TRUE(t.hops.empty());
+  EXPECT_FALSE(t.reached);
+  EXPECT_TRUE(p.sent.empty());
 }
 
 // With zero probes, 30 distances hold no outcomes, and they fold like silent ones into a single
@@ -181,6 +235,32 @@
     auto r = trace(asio::ip::make_address("10.0.0.1"), fast(), p, no_names);
     EXPECT_EQ(std::get<TraceError>(r).message, "three");
   }
+}
+
+// One outcome per probe comes back in the order of sending, the unanswered one included.
+TEST(ProbeTtl, KeepsTheOutcomesInOrderAndProbesItsDistanceOnly) {
+  FakeProber p;
+  p.script[4] = {hop("10.0.0.4", 1)};  // another distance's answer, which must not turn up
+  p.script[5] = {hop("10.0.0.5", 3), none(), dest("10.0.1.2", 1)};
+  auto opts = fast();
+  opts.probe_timeout = std::chrono::nanoseconds(2'900'000);  // 2.9 ms, cut to 2 ms
+  auto r = probe_ttl(p, make_address_v4("10.0.1.2"), 5, opts);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ProbeOutcome>>(r));
+  EXPECT_EQ(std::get<std::vector<ProbeOutcome>>(r), p.script[5]);
+  ASSERT_EQ(p.sent.size(), 3u);
+  for (const auto& probe : p.sent) {
+    EXPECT_EQ(probe.target, make_address_v4("10.0.1.2"));
+    EXPECT_EQ(probe.ttl, 5);
+    EXPECT_EQ(probe.timeout, std::chrono::milliseconds(2));
+  }
+}
+
+TEST(ProbeTtl, HandsOnTheProbersError) {
+  FakeProber p;
+  p.fail_at[5] = TraceError{"five"};
+  auto r = probe_ttl(p, make_address_v4("10.0.1.2"), 5, fast());
+  ASSERT_TRUE(std::holds_alternative<TraceError>(r));
+  EXPECT_EQ(std::get<TraceError>(r).message, "five");
 }
 
 TEST(ProbeTimeout, WholeMillisecondsCapped) {
